The helpers of the threaded alarm tests can only play the controller on the low priority, so the high priority's retransmission timer and acknowledgements are not run against each other there. A locking mistake that shows only on that side would go unseen. The race between a timeout and the acknowledgement should be covered on the high priority as well as the low one. There should also be a case in which high notifications are sent, repeated and acknowledged while a low one is still waiting for its own acknowledgement. The existing low priority checks and test names should stay.

The helper alarmAck builds the controller's AlarmAck with block type 0x8002, and the fixture's recv hands a frame to PN_alarmRecv with FrameID 0xFE01. Both values belong to the low priority. The alarm header gives the high priority 0x8001 and PN_ALARM_FRAME_ID_HIGH, which is 0xFC01. A test that goes through these two helpers therefore cannot acknowledge anything the device sent on the high priority.

TimeoutRacesTheAcknowledgement shows the same limit. It sends with PN_ALARM_PRIO_LOW, fires the timer of apmx[PN_ALARM_PRIO_LOW] on a second thread, and lets the main thread deliver the acknowledgement. The endpoint holds one PN_ALARM_APMX_T for each priority, and both lie under the same pMtx. The high one has its own timer, buffers and counters, so it deserves the same race under ThreadSanitizer.

I give alarmAck and recv a priority argument that defaults to PN_ALARM_PRIO_LOW. A call such as recv(rtaAck(0x13, 0xFFFE, 0xFFFF)) still reaches PN_alarmRecv with 0xFE01, and alarmAck(5) still begins with block type 0x8002. With PN_ALARM_PRIO_HIGH, the same recv call passes 0xFC01 and alarmAck(5, PN_ALARM_PRIO_HIGH) begins with 0x8001. The rest of the AlarmAck, meaning alarm type 2 and the sequence number, does not depend on the priority.

For the timeout race I want one body and two tests. A second copy would be easy to write, but the two would drift apart when somebody sharpens only one of them. A value-parameterised suite would also share the body, but it would change the name of the existing test, and a test filter may rely on that name. So the body becomes a fixture member, raceTimeout, that takes the priority. TimeoutRacesTheAcknowledgement calls it for low, and a second test calls it for high.

The expected values in that body carry over to high. The acknowledged sequence number is 0xFFFF, and the header has a single initial value, PN_ALARM_APMX_SEQ_INIT, for the transport state of a priority. The reason for an unconfirmed alarm is 8, ERR_CODE2_AR_ALARM_SEND_CONFIRM, and it has no variant per priority. The timer function takes the PN_ALARM_APMX_T as its argument, so it probably runs the same code for both. That is why I keep every check exactly as it stands.

Take the high case with the timer thread first. With rtaRetries at 0 the expiry finds no repetition left, the timeout callback is counted once, and the relation is marked with reason 8. If the acknowledgement comes first, cntTimeout is 0 and deleteFlag has to be clear. Had I sent on high but kept the old recv, the acknowledgement would have arrived as a low priority frame and could not have confirmed the high DATA. The race would then have had only one possible winner.

Running each priority alone still leaves their independence open. The new test HighPriorityRunsWhileLowWaits sends one low notification and leaves it unacknowledged. It then performs 100 high notifications, each with an ACK and an AlarmAck from the controller, while another thread fires the high retransmission timer. This is where a machine that reached into the wrong apmx entry would show itself, because both entries are active at once.

The transmit queue needs some care. According to pnTestTxHighFill it has two places, and a high DATA frame and a high ACK can already fill both. The low notification is therefore taken from the queue before the loop starts, and pnTestQuiet stops the target timer behind the low retransmission. Without that, a low expiry could arrive while pnTestFire has moved the clock forward and put a third frame into the queue. The low relation stays in its waiting state all the same, since only the repetition is kept away.

One helper thread fires the high timer and then empties the queue through PnTestEth::sent. I prefer that to two timer threads, because pnTestFire saves and restores a shared clock, and two callers could restore each other's values. The main thread still races against the timer callback and the transmitter, which are the accesses that matter here. A send may return IOD_WRONG_STATE while the previous DATA buffer is still on its way out, so the loop retries through pnTestWaitFor until the status is something else.

rtaRetries is set to 0xFFFF before the first send, so running out of repetitions cannot end the test. A repetition that meets its own frame still in the queue may probably still mark the relation. I therefore make no claim about deleteFlag in this test. What it does pin down is the number of AlarmAcks, which does not depend on how many repetitions happened to run.

After the loop gCntAck has to be 100, one for each high notification, and low.apmsState has to be PN_ALARM_APMS_STATE_WTACK still. Then the controller confirms the low notification with the default arguments of recv and alarmAck, and the count has to become 101. This last step shows that the low side was not merely left in its state, but can still complete with the sequence numbers it was given at the start.

The controller's own send sequence also runs separately for each priority. In the loop ctrlSeq starts at 0xFFFF and goes on with 0x0000, 0x0001 and so on, masked to 0x7FFF. The low AlarmAck afterwards uses 0xFFFF again, because it is the first DATA PDU the controller sends on that priority. If the device kept one expected counter for both, that last AlarmAck would be out of order and the count would stay at 100.

@@ -21,9 +21,9 @@
     return pnTestRtaPdu(pduType, 0x11, sendSeq, ackSeq, var);
 }
 
-PnBytes alarmAck(uint16_t seq)
-{
-    return pnTestAlarmAckPdu(0x8002, 2, seq);
+PnBytes alarmAck(uint16_t seq, PN_ALARM_PRIO_T prio = PN_ALARM_PRIO_LOW)
+{
+    return pnTestAlarmAckPdu(prio == PN_ALARM_PRIO_HIGH ? 0x8001 : 0x8002, 2, seq);
 }
 
 // Callbacks counted race-free: the timer thread raises its own.
@@ -77,10 +77,16 @@
         return pAr;
     }
 
-    void recv(const PnBytes& f)
-    {
-        (void)PN_alarmRecv(mpPnio, f.data(), static_cast<uint32_t>(f.size()), 0xFE01, kPnTestCtrlMac.data());
-    }
+    // A frame of the controller; its FrameID says the priority.
+    void recv(const PnBytes& f, PN_ALARM_PRIO_T prio = PN_ALARM_PRIO_LOW)
+    {
+        const uint16_t frameID = prio == PN_ALARM_PRIO_HIGH ? PN_ALARM_FRAME_ID_HIGH : PN_ALARM_FRAME_ID_LOW;
+        (void)PN_alarmRecv(mpPnio, f.data(), static_cast<uint32_t>(f.size()), frameID, kPnTestCtrlMac.data());
+    }
+
+    // The last expiry of a priority's retransmission timer against the
+    // controller's acknowledgement.
+    void raceTimeout(PN_ALARM_PRIO_T prio);
 };
 
 TEST_F(PnAlarmThreads, RepetitionsRaceAcknowledgementsAndClose)
@@ -249,7 +255,72 @@
     (void)PnTestEth::sent();
 }
 
-TEST_F(PnAlarmThreads, TimeoutRacesTheAcknowledgement)
+// Each priority has machines of its own under the one endpoint lock: a low
+// notification waits for its acknowledgement while high ones are repeated
+// on the timer thread and acknowledged on the main thread.
+TEST_F(PnAlarmThreads, HighPriorityRunsWhileLowWaits)
+{
+    AR_T* pAr = openCounted();
+    ASSERT_NE(pAr, nullptr);
+    PN_ALARM_EP_T* pEp = pAr->pAlarmEP;
+    ASSERT_NE(pEp, nullptr);
+    PN_ALARM_APMX_T& low = pEp->apmx[PN_ALARM_PRIO_LOW];
+    PN_ALARM_APMX_T& high = pEp->apmx[PN_ALARM_PRIO_HIGH];
+    PN_ALARM_NOTIFY_T n{};
+    n.alarmType = 2;
+    n.slot = 1;
+    n.subSlot = 1;
+    uint16_t lowSeq = 0;
+    uint16_t lowSendSeq = 0;
+    {
+        OXEL_LOCK_GUARD_T guard(pEp->pMtx);
+        pEp->rtaRetries = 0xFFFF;   // the repetitions do not run out
+        ASSERT_EQ(PN_alarmSendNotify(pAr, PN_ALARM_PRIO_LOW, &n, &lowSeq), IOD_OK);
+        lowSendSeq = low.sendSeqCount;
+    }
+    // The low one is not repeated: the transmit queue is the high one's.
+    pnTestQuiet(low.pTmrApms);
+    (void)PnTestEth::sent();
+    std::atomic<bool> stop{false};
+    std::thread timer([&] {
+        while (!stop.load()) {
+            pnTestFire(high.pTmrApms);
+            (void)PnTestEth::sent();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    uint16_t ctrlSeq = 0xFFFF;
+    for (unsigned i = 0; i < 100; i++) {
+        uint16_t seq = 0;
+        uint16_t sendSeq = 0;
+        IOD_STATUS_T res = IOD_WRONG_STATE;
+        (void)pnTestWaitFor([&] {
+            OXEL_LOCK_GUARD_T guard(pEp->pMtx);
+            res = PN_alarmSendNotify(pAr, PN_ALARM_PRIO_HIGH, &n, &seq);
+            sendSeq = high.sendSeqCount;
+            return res != IOD_WRONG_STATE;
+        });
+        EXPECT_EQ(res, IOD_OK) << i;
+        if (res != IOD_OK) {
+            break;
+        }
+        recv(rtaAck(0x13, 0xFFFE, sendSeq), PN_ALARM_PRIO_HIGH);
+        recv(rtaAck(0x11, ctrlSeq, sendSeq, alarmAck(seq, PN_ALARM_PRIO_HIGH)), PN_ALARM_PRIO_HIGH);
+        ctrlSeq = static_cast<uint16_t>((ctrlSeq + 1) & 0x7FFF);
+    }
+    stop.store(true);
+    timer.join();
+    (void)PnTestEth::sent();
+    EXPECT_EQ(gCntAck.load(), 100u);
+    EXPECT_EQ(low.apmsState, PN_ALARM_APMS_STATE_WTACK);
+    // The low one is still taken, with the numbers it was sent with.
+    recv(rtaAck(0x13, 0xFFFE, lowSendSeq));
+    recv(rtaAck(0x11, 0xFFFF, lowSendSeq, alarmAck(lowSeq)));
+    EXPECT_EQ(gCntAck.load(), 101u);
+    (void)PnTestEth::sent();
+}
+
+void PnAlarmThreads::raceTimeout(PN_ALARM_PRIO_T prio)
 {
     AR_T* pAr = openCounted();
     ASSERT_NE(pAr, nullptr);
@@ -258,10 +329,10 @@
         OXEL_LOCK_GUARD_T guard(pEp->pMtx);
         pEp->rtaRetries = 0;
         PN_ALARM_NOTIFY_T n{};
-        ASSERT_EQ(PN_alarmSendNotify(pAr, PN_ALARM_PRIO_LOW, &n, nullptr), IOD_OK);
-    }
-    std::thread timer([&] { pnTestFire(pEp->apmx[PN_ALARM_PRIO_LOW].pTmrApms); });
-    recv(rtaAck(0x13, 0xFFFE, 0xFFFF));
+        ASSERT_EQ(PN_alarmSendNotify(pAr, prio, &n, nullptr), IOD_OK);
+    }
+    std::thread timer([&] { pnTestFire(pEp->apmx[prio].pTmrApms); });
+    recv(rtaAck(0x13, 0xFFFE, 0xFFFF), prio);
     timer.join();
     // Either the acknowledgement came first, or the relation is marked with reason 8.
     const unsigned cntTimeout = gCntTimeout.load();
@@ -273,4 +344,14 @@
     }
 }
 
+TEST_F(PnAlarmThreads, TimeoutRacesTheAcknowledgement)
+{
+    raceTimeout(PN_ALARM_PRIO_LOW);
+}
+
+TEST_F(PnAlarmThreads, TimeoutRacesTheAcknowledgementHigh)
+{
+    raceTimeout(PN_ALARM_PRIO_HIGH);
+}
+
 } // namespace
